Wrapper releases are lost when the connection to the application fails. The link already keeps them for the next connection when there is none at the idle turn. However, releases added to a request whose exchange fails, or to an idle send that fails, are dropped and never reach the application, which then goes on holding objects that no wrapper refers to. Releases should stay queued until the exchange or send that carries them has succeeded, so that those of a failed attempt go out, in order, over the next connection. Successful exchanges and sends should behave as they do today.

The application counts how often it sends each handle and forgets the object when every wrapper of it is gone, so a Release that never arrives leaves the count too high. `sendReleases` already takes this into account: its comment says the releases are kept for the next connection when there is none, because the handles belong to the pages. That promise only holds when the link already knows that it is disconnected.

The cause is that `appendReleases` does two things. It writes a Release frame for each entry, and then it calls `releases_.clear()`. At that moment nothing has been sent. In `exchangeThrough` the exchange comes afterwards, and `if (!answered) return false;` leaves with the list already empty. In `sendReleases` the result of `sendOneWay` is ignored, so a failed send loses its entries in the same way. `isConnected()` probably does not help here, since a socket whose peer has hung up most likely counts as open until something is tried on it.

Take two entries, page 7 with handle 41 and page 7 with handle 42, waiting when a Call is sent. Under the present lines both are written behind the Call and the list becomes empty. If the exchange returns false, the next connection hears of neither handle. Under the new lines `sent` is 2, the frames are written, and the failed exchange returns with both entries still in `releases_`. The next successful exchange carries them in the same order and then drops them. With the idle callback the present result is also an empty list after a failed `sendOneWay`, while the new one is the same two entries.

So I make `appendReleases` only write, and let the two places that send decide when the entries may go. The alternative is to copy the list before clearing it and put the copy back on failure. That costs a copy for each request that carries releases, and the restored entries would have to be merged in front of any newer ones. Leaving the entries where they are needs neither.

Dropping must not be a plain `clear()` after the send. `release` may be called by the engine's finalizers at any time, and today an entry that arrives after the frames are written survives, because the list is cleared before sending. I therefore note the size before writing and remove exactly that many from the front. Both senders need this, so it goes into a small `dropFront` helper. If a third entry is added while the first two are in flight, it stays queued for the next send.

The opposite danger is counting a release twice, which could make the application forget an object that still has a wrapper. In an exchange the releases stand behind the request in the buffer, and the application handles one frame of a connection at a time, so a missing answer normally means that it has not reached them. A failed one-way send could in principle have delivered some leading frames, and so could an answer that is sent but arrives unreadable. I accept these narrow cases, since the usual failure is a connection that is already dead. The client stays failed after such an error, so the kept entries cannot be repeated over the same connection.

An answer whose class descriptions cannot be read is a different matter. `readClasses` can still make `exchangeThrough` return false, but by then the exchange has succeeded, so the entries are dropped before that check. They are also dropped before `unaskedArrived` is called, so the callback finds the list settled. After a failed idle send I schedule no new callback, because it would find no connection; the next request carries the entries, or the callback that a later `release` schedules.

A test should queue two releases, make the peer close before it answers, reconnect, and expect both Release frames once, in order, behind the next request. A second one should do the same through the idle callback. A third should check that a successful exchange leaves nothing to be sent again with the following request.

@@ -3,17 +3,29 @@
  * connects, fills the frame that request() returns, then calls one of the exchange methods, which
  * ends the frame, adds the waiting releases, sends it all and stores the class descriptions that
  * come before a Result's value. There is one request buffer, so a request must be sent before the
- * next is begun.
+ * next is begun. A release leaves the waiting list only when the exchange or the one-way send that
+ * carried it has succeeded, so those of a failed connection go out over the next one.
  */
 #include "webext/bridge_link.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrin::webext {
 
 using bridge::protocol::Kind;
+
+namespace {
+
+// Takes the first `count` elements out of `list`; those added behind them stay, in their order.
+template <typename T>
+void dropFront(std::vector<T>& list, std::size_t count) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // startup_ is declared before policy_, so it already holds the moved data when policy_ reads it.
 BridgeLink::BridgeLink(bridge::BridgeStartup startup)
@@ -53,11 +65,16 @@
   // The request's frame must be closed first: each release is a frame of its own, placed after it
   // in the same buffer.
   request_.end();
+  std::size_t sent = releases_.size();
   appendReleases(request_);
   std::string_view body;
   bool answered = fd < 0 ? client_->exchange(request_, kind, body)
                          : client_->exchangeWithDescriptor(request_, fd, kind, body);
+  // Without an answer the releases stay for the next connection: they stand behind the request,
+  // which the application has normally not got past.
   if (!answered) return false;
+  // Only those sent: release() may have added others since.
+  dropFront(releases_, sent);
   if (client_->hasUnasked() && unaskedArrived) unaskedArrived();
   reader = bridge::WireReader(body);
   if (kind == Kind::Result && !readClasses(reader)) return false;
@@ -90,6 +107,8 @@
     releaseIdle_ = g_idle_add_full(G_PRIORITY_LOW, &BridgeLink::sendReleases, this, nullptr);
 }
 
+// Writes the waiting releases and leaves them in the list: the caller drops them once they are
+// sent, and keeps them when the connection fails.
 void BridgeLink::appendReleases(bridge::WireWriter& out) {
   for (const Release& each : releases_) {
     out.begin(Kind::Release);
@@ -97,7 +116,6 @@
     out.u64(each.handle);
     out.end();
   }
-  releases_.clear();
 }
 
 int BridgeLink::sendReleases(void* data) {
@@ -107,8 +125,11 @@
   // Kept for the next connection when there is none: the handles belong to the pages.
   if (self->releases_.empty() || !self->isConnected()) return G_SOURCE_REMOVE;
   bridge::WireWriter frames;
+  std::size_t sent = self->releases_.size();
   self->appendReleases(frames);
-  self->client_->sendOneWay(frames);
+  // Kept as well when the send fails. No callback is scheduled for them then, as it would find no
+  // connection: they go with the next request, or with the callback of a later release().
+  if (self->client_->sendOneWay(frames)) dropFront(self->releases_, sent);
   return G_SOURCE_REMOVE;
 }
 
